Enumerating registry values on Windows breaks down when the process runs under a multi-byte ANSI code page. If a value's name, or under a code page like UTF-8 its text data, takes more bytes in that code page than the buffers allow for, EnumRegistryValue returns kErrorMoreData even though nothing about the key has changed. Exports and snapshots stop at such a value and miss whatever follows it. Enumeration should return these values with their full name, type and data. Under single-byte code pages the results must stay as they are, and so must the limited retry for values that grow during the read.

EnumRegistryValue asks RegQueryInfoKeyA for the key's longest value name and longest data, allocates one buffer for each, and calls RegEnumValueA. The name buffer is maxName + 1 bytes and the data buffer is maxData + 1 bytes. The comment above those sizes works through an example in which a longest name of 10 characters gets an 11-byte buffer. That is right only if one character always takes one byte.

The two maxima describe what the registry stores, and it stores text as UTF-16. RegQueryInfoKeyA is documented to report the longest value name in Unicode characters, even in its ANSI form. RegEnumValueA, on the other hand, writes the name converted to the process's ANSI code page and counts the buffer in bytes. Under a single-byte code page such as 1252 the two counts agree. Under a double-byte one such as 932 a character can take two bytes, and under UTF-8 a single code unit can take three.

The retry loop does not rescue this case. It repeats while the status is ERROR_MORE_DATA, but each pass asks for the same maxima and computes the same sizes. If the value has not changed, the second, third and fourth passes fail exactly as the first did, and ERROR_MORE_DATA goes back to the caller. The loop is meant for a value that grows between the two calls, and here nothing grows.

The consequence for callers is more than one unreadable value. The export and snapshot code both step an index for as long as EnumRegistryValue returns kErrorSuccess, so the first such value ends the walk. Whether they then report an error or treat the key as finished still has to be checked, but in either case the values after that index are not read.

Take a key whose longest value name is 10 kanji, in a process using code page 932. RegQueryInfoKeyA gives maxName as 10, so today the buffer is 11 bytes, while the converted name needs 20 bytes plus a terminator. All four passes return ERROR_MORE_DATA. With the width of the code page taken into account, the buffer is 10 * 2 + 1, which is 21 bytes, and the first pass succeeds with nameSize set to 20.

Data has a related problem, but only for text types, because binary data is copied unconverted. A REG_SZ of 100 hiragana characters is stored with its terminator as 202 bytes, so today it gets a 203-byte buffer. Under UTF-8 it needs 301 bytes, three for each character and one for the terminator. Under a double-byte code page the data buffer is already large enough, since two stored bytes never become more than two converted ones. The new size for the UTF-8 example is 101 units times 4, plus 1, which is 405 bytes.

I take the width from GetCPInfo for CP_ACP, whose MaxCharSize is the largest number of bytes a character takes in the process's ANSI code page. For UTF-8 it reports 4, which is more than one UTF-16 unit can need, but a slightly generous temporary buffer is harmless because it is released at the end of the pass. If GetCPInfo fails, which I do not expect for the process's own code page, I assume 4 as well, so that a failure costs memory and does not bring the problem back. The code page is fixed for the life of the process, so one query before the loop is enough.

The data size has to serve both kinds of content, because RegQueryInfoKeyA does not say which type the longest data has. I therefore compute the size the data would need if it were all text, compare it with the raw byte count, and take the larger. An odd byte count is rounded up to a whole unit before it is multiplied. With a width of 1 the raw count wins whenever there is data, so both buffers come out at the sizes used today.

Raising kEnumAttempts would achieve nothing, since more passes with the same sizes fail in the same way. Doubling the buffers after each ERROR_MORE_DATA would work, but it would spend the retries on a shortage that is known in advance and leave fewer for a value that really does grow. Calling RegEnumValueW and converting the result here would also work, but it would move the text conversion out of the ANSI calls on which this file is built.

The rest of the function's contract holds. The name and data are still assigned with the lengths RegEnumValueA returns, so the extra capacity never reaches the caller. The outputs are still filled only on success. An index past the last value still gets its own status from RegEnumValueA, because buffer sizes have no bearing on it. A value that grows during the read is still retried, up to four passes in total.

Several comments have to change along with the sizes. The example of 10 characters and 11 bytes is true only for single-byte code pages. The note that nameSize holds characters on success should say bytes, since that is the unit the ANSI call returns. The opening comment says that the file only converts types, and it should now mention the sizing of these buffers too.

A test on Windows should set a value whose name consists of multi-byte characters in the active code page, add an ordinary value after it, and check that enumeration returns both names, types and data and then kErrorNoMoreItems. Under UTF-8 it should also store a long REG_SZ of three-byte characters and compare the data byte for byte. Such a test proves something only when the process runs under a multi-byte code page, so under 1252 it should be skipped. A plain ASCII name with binary data is worth checking under any code page, to pin the behaviour that must not move.

@@ -1,6 +1,7 @@
 // The raw registry on Windows: the advapi32 ANSI calls themselves; see
 // platform/registry.h. The only work here is converting between the
-// portable types and HKEY/DWORD.
+// portable types and HKEY/DWORD, and sizing the buffers RegEnumValueA fills
+// so that they fit in any ANSI code page.
 #include "platform/registry.h"
 
 #include "core/memory.h"
@@ -13,9 +14,34 @@
 // CreateRegistryKey goes straight back into each advapi32 call below.
 HKEY Native(RegistryKey key) { return reinterpret_cast<HKEY>(key); }
 
-// RegEnumValueA needs buffers for both name and data; the key's own maxima
-// size them, and a value that grows between the two calls is retried a few
-// times rather than looped on forever.
+// The registry stores text as UTF-16, and the ANSI calls convert it to the process's ANSI code
+// page. This is the most bytes one UTF-16 code unit can need there: 1 in a single-byte code page
+// such as 1252, 2 in a double-byte one such as 932. For UTF-8 the system says 4, one more than a
+// single unit takes, which only makes the buffers a little larger.
+DWORD MaxBytesPerUnit() {
+  CPINFO info = {};
+  // Not expected to fail for the process's own code page; the widest case is the safe answer.
+  if (!GetCPInfo(CP_ACP, &info)) return 4;
+  return info.MaxCharSize;
+}
+
+// The bytes that hold any value name of up to maxName UTF-16 code units once it is converted, with
+// its terminator, which maxName leaves out.
+DWORD NameCapacity(DWORD maxName, DWORD unitBytes) { return maxName * unitBytes + 1; }
+
+// The bytes that hold any value data of up to maxData stored bytes. Text types are converted, two
+// stored bytes at a time, and can grow or shrink; other types are copied as they are. The key's
+// maximum does not tell which type it belongs to, so the larger of the two needs counts.
+DWORD DataCapacity(DWORD maxData, DWORD unitBytes) {
+  // An odd byte at the end counts as a whole unit.
+  DWORD asText = (maxData + 1) / 2 * unitBytes;
+  return (asText > maxData ? asText : maxData) + 1;
+}
+
+// RegEnumValueA needs buffers for both name and data; NameCapacity and
+// DataCapacity size them from the key's own maxima. A value that grows
+// between the two calls can still outgrow them, and is retried a few times
+// rather than looped on forever.
 constexpr int kEnumAttempts = 4;
 
 }  // namespace
@@ -77,21 +103,25 @@
   // error, or after kEnumAttempts passes that still report ERROR_MORE_DATA, which is then
   // returned.
   LONG status = ERROR_MORE_DATA;
+  // The code page is fixed for the life of the process, so it is asked for once, not per pass.
+  DWORD unitBytes = MaxBytesPerUnit();
   for (int attempt = 0; attempt < kEnumAttempts && status == ERROR_MORE_DATA; ++attempt) {
     DWORD maxName = 0;
     DWORD maxData = 0;
     status = RegQueryInfoKeyA(Native(key), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                               &maxName, &maxData, nullptr, nullptr);
     if (status != ERROR_SUCCESS) return static_cast<SystemError>(status);
-    // The maxima from RegQueryInfoKeyA leave out the name's terminator. The +1 makes room for it:
-    // a longest name of 10 characters gets an 11-byte buffer.
-    DWORD nameSize = maxName + 1;
-    DWORD dataSize = maxData + 1;
+    // The maxima from RegQueryInfoKeyA describe the stored UTF-16: maxName counts code units
+    // without the terminator, maxData counts bytes. RegEnumValueA counts converted bytes. A longest
+    // name of 10 characters gets an 11-byte buffer in code page 1252 and a 21-byte one in 932.
+    DWORD nameSize = NameCapacity(maxName, unitBytes);
+    DWORD dataSize = DataCapacity(maxData, unitBytes);
     char* nameBuffer = static_cast<char*>(core::Allocate(nameSize));
     u8* dataBuffer = static_cast<u8*>(core::Allocate(dataSize));
     DWORD nativeType = 0;
-    // On success nameSize holds the characters without the terminator and dataSize the bytes
-    // written. On ERROR_MORE_DATA the next pass queries the maxima again.
+    // On success nameSize holds the name's bytes in the ANSI code page without the terminator and
+    // dataSize the bytes written; neither shows the spare capacity. ERROR_MORE_DATA means that the
+    // value grew after the maxima were read, so the next pass queries them again.
     status = RegEnumValueA(Native(key), index, nameBuffer, &nameSize, nullptr, &nativeType, dataBuffer, &dataSize);
     if (status == ERROR_SUCCESS) {
       // The outputs are filled only on success; otherwise they stay as cleared above.
